The Matrix2D quaternion test only turns about the z and x axes, so the y component is zero in every case. An error in the terms that depend on y would go unnoticed. Please add cases for a half turn about y and for turns about tilted axes. For the tilted axes, check where points land as well as the coefficients.

SetFromQuaternion computes m_a from y * y + z * z, m_d from x * x + z * z, and both m_b and m_c from z * w together with x * y. The turn by t about z passes x and y as 0, and the half turn about x passes (1, 0, 0, 0). In both, y * y and x * y are zero. These checks would therefore still pass if m_a ignored y, or if x * y were missing from m_b and m_c. The expected values are right, but they exercise only part of the formula.

The first addition is the half turn about y, (0, 1, 0, 0), next to the one about x. It gives m_a = 1 - 2 * 1 = -1 and m_d = 1, with everything else zero, so it isolates the y * y term. An m_a built from z * z alone gives 1 for the existing half turn about x, which is correct there, but it also gives 1 here, where -1 is expected. The x * y product needs an axis with two non-zero components. The half turn about the diagonal x = y supplies it, and its matrix simply swaps the coordinates. Without that product, m_b and m_c would both be 0 instead of 1.

That diagonal turn has w equal to 0, so it cannot show whether z * w and x * y combine with the right signs. The quaternion (1, 2, 4, 10) / 11 has unit length, because 1 + 4 + 16 + 100 is 121, and its four components all differ. Its coefficients are 81/121, 84/121, -76/121 and 87/121, so a swapped component or a wrong sign has no equal value to hide behind. I prefer these fractions to comparing against a second copy of the formula in the test, because a copy could repeat the same mistake.

I also want a case that is not a plane rotation or a reflection. The quaternion with all components 0.5 is a third of a turn about (1, 1, 1), which takes x to y and y to z. Only the x and y part is kept, so the y axis collapses to the origin and (3, 5) goes to (0, 3). All the products are exact in binary, so this case can use the default tolerance of 0. The diagonal and the elevenths round, so their coefficients get 1e-15, which matches the existing turn about z.

For the tilted axes, a coefficient list is hard to read as a movement, so I check points as well. Mult changes its arguments in place, and a small helper beside ExpectMatrix that takes the coordinates by value keeps each check to one line. The general quaternion sends (121, 242) to (81 - 152, 84 + 174), which is (-71, 258). Coordinates of that size magnify the rounding in the coefficients, so this check allows 1e-12. The expectations follow from SetFromQuaternion and Mult as they stand, so neither needs to change.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(m.m_d, d, tolerance);
     EXPECT_NEAR(m.m_h, h, tolerance);
     EXPECT_NEAR(m.m_v, v, tolerance);
+}
+
+// Sends (x, y) through m and compares where it lands. The point is taken by value because Mult
+// works in place.
+void ExpectMaps(const Matrix2D& m, double x, double y, double toX, double toY,
+                double tolerance = 0)
+{
+    m.Mult(x, y);
+    EXPECT_NEAR(x, toX, tolerance);
+    EXPECT_NEAR(y, toY, tolerance);
 }
 
 struct CloseCase {
@@ -193,9 +203,30 @@
     const double t = 0.7;
     m.SetFromQuaternion(0, 0, std::sin(t / 2), std::cos(t / 2));
     ExpectMatrix(m, std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0, 1e-15);
-    // A half turn about x flips y.
+    // A half turn about x flips y, and one about y flips x.
     m.SetFromQuaternion(1, 0, 0, 0);
     ExpectMatrix(m, 1, 0, 0, -1, 0, 0);
+    m.SetFromQuaternion(0, 1, 0, 0);
+    ExpectMatrix(m, -1, 0, 0, 1, 0, 0);
+}
+
+TEST(Matrix2D, SetFromQuaternionAboutTiltedAxes)
+{
+    Matrix2D m;
+    // A half turn about the diagonal x = y swaps the coordinates. Only the x * y term does this.
+    const double s = std::sqrt(0.5);
+    m.SetFromQuaternion(s, s, 0, 0);
+    ExpectMatrix(m, 0, 1, 1, 0, 0, 0, 1e-15);
+    ExpectMaps(m, 3, 5, 5, 3, 1e-14);
+    // A third of a turn about (1, 1, 1) takes x to y and y to z, so in the plane the y axis
+    // collapses to the origin.
+    m.SetFromQuaternion(0.5, 0.5, 0.5, 0.5);
+    ExpectMatrix(m, 0, 1, 0, 0, 0, 0);
+    ExpectMaps(m, 3, 5, 0, 3);
+    // (1, 2, 4, 10) has length 11. All components differ, so no swapped term can hide.
+    m.SetFromQuaternion(1.0 / 11, 2.0 / 11, 4.0 / 11, 10.0 / 11);
+    ExpectMatrix(m, 81.0 / 121, 84.0 / 121, -76.0 / 121, 87.0 / 121, 0, 0, 1e-15);
+    ExpectMaps(m, 121, 242, -71, 258, 1e-12);
 }
 
 // ConcatPDF(M, N) is "M x N" in PDF order: points go through M first.
